File answers carry no validator, so a client whose download broke off cannot resume it safely. If it sends Range with If-Range, it always gets the whole file again from the first byte. If it sends a bare Range, it may join bytes of two different files when the file was replaced in between. File answers should carry an ETag once the file has been left alone for a moment. A range whose If-Range holds the current ETag should be honoured, while any other If-Range still gets the whole file. An If-Match that does not fit the file should get 412.

The weakness sits in the way sendFile treats a conditional range. When the request has an If-Range header, the present code skips ByteRanges::resolve and uses a default ByteRanges::Resolution, whose outcome is whole. The comment beside it gives the reason: there are no validators to compare. That is a safe answer, but it means the header can never do its job. A client that received most of a chapter video and asks politely for the rest starts again at byte 0.

The client's other choice is a bare Range. That one is resolved against the length of the file as it is now, and nothing in the answer says whether it is still the file the first part came from. If somebody put a new copy in place between the two requests, the client appends the tail of the new file to the head of the old one, and both answers look perfectly good. So the missing piece is a validator on the answer, together with code that compares it when it comes back.

The obvious candidate for the tag is the MD5 checksum that ProvidedFile already holds. I decide against it because it is measured when the library is loaded, while sendFile opens whatever is at the path now. LibraryMonitor looks at the files every 500 ms, so for a short while after a replacement the checksum still describes the previous content. A tag made from it would then label new bytes with the old name, which is exactly the mix-up the tag is meant to exclude.

Instead I build the tag from the length of the opened file and its modification time, both in hexadecimal and joined by a dash. These two values describe the file on disk rather than the last load. They also survive a restart of the provider, so a client can resume across one. The cost is a status call or two per request, which is nothing beside streaming a video.

OpenedFile offers a length but no modification time, and I want to leave its interface alone, so the time has to come from the path through juce::File. That opens a small race: the path may be given to another file between opening and asking for the time. I therefore read the time once before the file is opened and once afterwards, and entityTagOf gives no tag when the two differ. If they agree, the opened file is the one that the time belongs to, for all practical purposes.

The second trap is the coarseness of file times. JUCE probably reports them in whole seconds on POSIX systems, so a file rewritten twice within one second can keep both its time and its length. FileDigestCache is careful about the same thing when it decides whether to trust a time. I withhold the tag until the modification time lies at least 2000 ms back. A time in the future gives a negative age and falls under the same check, and a time of 0, which is what a failed lookup gives, is refused as well.

Withholding the tag is harmless. An answer without an ETag is what clients get today, and with an empty tag an If-Range never counts as current, so the whole file goes out as it does now. The only loss is that a download started within two seconds of a change to the file cannot be resumed conditionally.

For If-Range I compare the header value with the tag as plain strings. HTTP asks for the strong comparison here, and exact equality gives it: a value beginning with W/ is never equal to a tag that starts with a quote. A date is not equal either, so clients that send one keep getting the whole file, which is correct because the answers carry no Last-Modified. If the header is sent on several lines, it does not name one file, so I require a count of exactly 1.

Take a file of 1000 bytes whose modification time is 1700000000000 ms. Its tag becomes "3e8-18bcfe56800", quotes included. A client that holds the first 600 bytes sends Range: bytes=600- and puts this tag in If-Range. Under the present lines the header's mere presence yields the whole outcome, so all 1000 bytes go out again. Under the new lines the value equals the tag, the Range is resolved, and the single span 600 to 999 remains, which is the 400 missing bytes.

Now suppose the file is replaced by one of 1200 bytes before the client comes back. The new tag starts with 4b0 rather than 3e8, so the old value no longer matches and resolveRanges returns a default Resolution: the client gets the new file whole. One consequence deserves a mention. With a current tag and bytes=1000- on the 1000-byte file, the range is now really resolved and found unsatisfiable, so the client gets the 416 problem that a bare Range already gets. That tells a client holding the complete file that nothing is left.

Once the answers carry a tag, some download tools will send it back in If-Match instead, because they prefer a refusal to an unexpected full body. Today sendFile does not look at that header before it resolves the range. I check it before the ranges, in the order HTTP prescribes, and answer 412 through sendProblem when it does not fit. This is a visible difference for anyone who sends an invented If-Match today and gets the file regardless, but sending it anyway is just what the header forbids.

If-Match may hold a list, and the list may be spread over several header lines, so entriesOf gathers the entries of all of them. It splits at commas outside quotes, since a tag may itself contain a comma, then trims the entries and drops the empty ones. A plain asterisk means any current version, and it passes even when the tag is withheld, because the file has been opened by then. A header that is empty or does not decode leaves no matching entry and gets 412 too, since it names nothing that could be confirmed.

I considered answering If-None-Match with 304 as well. It would save bytes on unchanged covers, but it does not help an interrupted download, and the framing of a bodiless 304 by httplib would first have to be checked. A full answer to such a request remains valid, so I leave that header alone. The four new functions go into the anonymous namespace, because they need only the request, the file and the tag, and the class declaration can stay as it is.

A test should set a file's modification time well into the past, fetch it, and take the ETag from the answer. With that value in If-Range, a range must come back partial; with a W/ prefix, a date or a changed modification time, the same request must give the whole file. For If-Match it should pin the tag alone, the tag as the second entry of a list, an asterisk, and a foreign tag that gives 412. A last case writes the file just before the request and expects no ETag at all.

@@ -2,7 +2,8 @@
  * Answers the provider's HTTP requests through a GuardedHttpServer. Every request passes a
  * pre-routing check (method, announced body, path, parameters) before a route sees it. Each GET
  * route then looks up the published item by name in the current library snapshot from the
- * LibraryMonitor. Files are streamed from an opened handle with byte ranges resolved here. bind
+ * LibraryMonitor. Files are streamed from an opened handle with byte ranges resolved here, and
+ * carry an entity tag so that a broken-off download can be resumed only on the same file. bind
  * must succeed before run or getAddresses, because it creates the CatalogService that holds the
  * addresses, and the logger records every answer, refusals included.
  */
@@ -48,10 +49,52 @@
     return index < request.matches.size() ? fromStd (request.matches[index].str()) : juce::String();
 }
 
+/** The entries of a header that holds a comma-separated list, gathered from every line it was
+    sent in. Quoted entries keep their quotes, and a comma inside quotes separates nothing.
+*/
+juce::StringArray entriesOf (const httplib::Request& request, const std::string& name)
+{
+    juce::StringArray entries;
+    const auto fields = request.headers.equal_range (name);
+
+    for (auto field = fields.first; field != fields.second; ++field)
+        entries.addTokens (fromStd (field->second), ",", "\"");
+
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
 /** httplib files the connection's addresses among the headers; they were not sent by the client. */
 bool isConnectionDetail (const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// How long a file must have been left alone before its modification time tells its content apart:
+// file times may count in whole seconds, so a second change within one could go unseen.
+constexpr juce::int64 settledFileAgeMs = 2000;
+
+/** The entity tag of an opened file, quotes included, made from its length and modification
+    time; empty while no tag can be trusted.
+
+    The time is asked of the path, which may be given to another file at any moment: only when it
+    is the same before and after the opening does it belong to the opened file. The checksum
+    measured with the library would not do, since the file may have been replaced since then.
+*/
+std::string entityTagOf (const juce::File& file, juce::int64 timeBeforeOpening, juce::int64 length)
+{
+    const auto time = file.getLastModificationTime().toMilliseconds();
+
+    // A time of 0 means that the file could not be looked at.
+    if (time <= 0 || time != timeBeforeOpening)
+        return {};
+
+    // A time in the future gives a negative age, which is no more to be trusted than a fresh one.
+    if (juce::Time::getCurrentTime().toMilliseconds() - time < settledFileAgeMs)
+        return {};
+
+    return ("\"" + juce::String::toHexString (length) + "-" + juce::String::toHexString (time) + "\"").toStdString();
 }
 
 juce::String describeStatus (int status)
@@ -71,6 +114,37 @@
 
 // The most bytes read for one call of the content provider, held in a buffer on that call's stack.
 constexpr size_t fileBlockSize = 64 * 1024;
+
+/** Whether "If-Match" allows an answer with the file of this tag: the header is absent, lists the
+    tag, or is "*", which any existing file meets. An empty tag is never met by a listed one.
+*/
+bool meetsIfMatch (const httplib::Request& request, const std::string& tag)
+{
+    if (! request.has_header ("If-Match"))
+        return true;
+
+    const auto entries = entriesOf (request, "If-Match");
+    return entries.contains ("*") || (! tag.empty() && entries.contains (fromStd (tag)));
+}
+
+/** What the request asks of a file with this tag and length. A range made conditional by
+    "If-Range" counts only when that header is exactly the file's tag; a weak tag, a date, a
+    repeated header or the tag of an earlier file gets the whole current file.
+*/
+ByteRanges::Resolution resolveRanges (const httplib::Request& request, const std::string& tag, juce::int64 fileLength)
+{
+    if (request.has_header ("If-Range"))
+    {
+        const bool isCurrent = ! tag.empty()
+                               && request.get_header_value_count ("If-Range") == 1
+                               && request.get_header_value ("If-Range") == tag;
+
+        if (! isCurrent)
+            return {};
+    }
+
+    return ByteRanges::resolve (fromStd (request.get_header_value ("Range")), fileLength);
+}
 } // namespace
 
 ProviderServer::ProviderServer (const ProviderOptions& optionsToUse, LibraryMonitor& monitorToUse, AccessLog& log)
@@ -352,6 +426,9 @@
 {
     // The length is the opened file's and every byte comes from it, so the answer stays whole
     // even if the file is replaced while it is sent (the library monitor then catches up).
+    // The modification time is taken first, for entityTagOf to notice a file replaced around the
+    // opening.
+    const auto timeBeforeOpening = provided.file.getLastModificationTime().toMilliseconds();
     auto file = std::make_shared<const OpenedFile> (provided.file);
 
     // A link put in place since the library was checked could lead anywhere; the library
@@ -360,11 +437,19 @@
         return sendProblem (response, 503, "The file cannot be read at the moment");
 
     const auto fileLength = file->getLength();
+    const auto tag = entityTagOf (provided.file, timeBeforeOpening, fileLength);
     response.set_header ("Accept-Ranges", "bytes");
 
-    // Without validators to compare, a conditional range gets the whole current file.
-    const auto ranges = request.has_header ("If-Range") ? ByteRanges::Resolution()
-                                                        : ByteRanges::resolve (fromStd (request.get_header_value ("Range")), fileLength);
+    // A file changed a moment ago goes out without a tag; its download cannot be resumed
+    // conditionally, which is better than resuming it on other bytes.
+    if (! tag.empty())
+        response.set_header ("ETag", tag);
+
+    // Comes before the ranges: a client that insists on one version wants no bytes of another.
+    if (! meetsIfMatch (request, tag))
+        return sendProblem (response, 412, "The file is not the one asked for");
+
+    const auto ranges = resolveRanges (request, tag, fileLength);
 
     if (ranges.outcome == ByteRanges::Outcome::unsatisfiable)
     {
